The asset table tests look up a single entry, `/seite.txt`, in the generated table. Nothing checks that the other files of a table still decode to their own bytes, in particular after a second build in which one of them grew, shrank or exchanged its content with another. A wrong position or a stale stream for a neighbour would pass unnoticed and ship the wrong page. Please cover tables of several files: each entry should decode to its own file's content after the first build and after a rebuild with replaced, back-dated files. The existing cases must keep checking what they check now.

`erzeugen_und_lesen` does two jobs in one function. It runs the generator over `www/`, and then it reads one entry out of `aus/assets_tabelle.cpp`. The entry is fixed, because the search text `zeile` is the literal `{"/seite.txt", `. Whatever else the table holds, these lines cannot look at it.

That matters because an entry is more than a name. The reader takes a `versatz` and a `laenge` from it and cuts the stream out of `aus/assets.bin` at that place. In a table with one file, the offset is probably always zero, so the existing cases say little about whether offsets are right. Mistakes in positions show up in the neighbours of a changed file, and no neighbour is read today.

The second build is where I expect such a mistake to hurt. Suppose the generator reuses earlier work for unchanged files, which I consider likely given that the existing test is about a second run embedding new bytes. An unchanged file may then keep its old stream, but its position has to move when a file before it changes length. I don't know how the generator orders its blob, so the test should not assume any order. It should only ask that every entry decodes to its own file.

A concrete example is a table of `anfang.txt`, `seite.txt` and `zuletzt.txt`, where `seite.txt` goes from `erster Inhalt`, 13 bytes, to `ein viel laengerer zweiter Inhalt`, 33 bytes. With the present helper, only the new 33 bytes of `seite.txt` are compared. If the entry for `zuletzt.txt` still pointed to its old offset, the test would pass anyway. With the new test, `zuletzt.txt` is also decoded and compared with `erster Schluss`, so a misplaced entry fails either in decoding or in the comparison.

The second example is an exchange. `anfang.txt` starts with `erster Anfang` and `seite.txt` with `erster Inhalt`, and both are 13 bytes long. In the second run each holds the other's text, with an old modification time. Neither size has changed, and the time does not look newer, so a generator that judged by those two things would serve both files stale. The new case expects `erster Inhalt` under `anfang.txt` and `erster Anfang` under `seite.txt`, while the present lines would only ever see the second half of that.

To get there I separate running from reading. `erzeugen` runs the program and answers whether it succeeded, and `eintrag_lesen` takes a file name and decodes that entry. One run can then be followed by several reads. The alternative is to give `erzeugen_und_lesen` a name parameter and call it once per file, but that would run the generator again before each read. The later reads would then check a third or fourth run instead of the second one, which blurs exactly what the test is about.

I keep `erzeugen_und_lesen` as a small function on top of the two, so the calls in the existing test stay as they are. When the program fails, it still records the command as a failure and answers an empty string. `--ersetzen` is still passed only when a replacement is given, and it still names `seite.txt`. The new test passes an empty replacement, because it is about positions and contents and the replacement already has its own cases.

Reading by name needs failure output that says which entry is meant. A `SCOPED_TRACE` with the name at the start of `eintrag_lesen` covers all of its failure branches at once. The comparison itself happens in the test, outside that scope, so I add the name to the `EXPECT_EQ` message there as well.

The new test also needs back-dated files, and the existing test builds its `utimbuf` inline. I move that into `zurueckdatieren` and use it in both places. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed `utime` still ends the test, as it does now, instead of letting it continue with a file whose time is wrong.

For the expected contents I use a `std::map` from file name to content. A case lists just the files it replaces. The expected table starts as a copy of those, and inserting the first contents then fills in the remaining files, because `insert` does not overwrite a key that is already present. A case with no replacements falls out naturally and checks that a plain second run leaves every entry readable.

The test should pin down the bytes of each entry after both runs, and nothing about the layout. I do not assert that offsets ascend, that streams are adjacent or that the blob has a given size, because those are the generator's own choices. The names stay flat `.txt` files in `www/`, matching the form already in use, so the test makes no claim about subfolders or other file types. The list holds one name per line, which I take to be the format the generator expects, since the option is called `--liste` and reads `dateien.txt`. The cases cover growth and shrinkage of the middle file, growth of the first one, the exchange, and all three files changing together.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,24 @@
   std::string ersetzung;  // what "ALT" in the file becomes; empty: no replacement asked
 };
 
-// Runs the generator over `www/` of the folder and answers the decoded bytes of "/seite.txt".
-std::string erzeugen_und_lesen(const test::Testheim& h, const Lauf& lauf) {
+// Runs the generator over `www/` of the folder; false, with the failure recorded, when it fails.
+bool erzeugen(const test::Testheim& h, const std::string& ersetzung) {
   std::string befehl = std::string(KELBO_ASSET_TABELLE) + " --wurzel " + (h / "www") + " --liste " +
                        (h / "dateien.txt") + " --aus " + (h / "aus") + " --qualitaet 5";
-  if (!lauf.ersetzung.empty()) befehl += " --ersetzen seite.txt ALT " + lauf.ersetzung;
+  if (!ersetzung.empty()) befehl += " --ersetzen seite.txt ALT " + ersetzung;
   befehl += " > /dev/null";
   if (std::system(befehl.c_str()) != 0) {
     ADD_FAILURE() << befehl;
-    return {};
+    return false;
   }
+  return true;
+}
+
+// Answers the decoded bytes of the file's entry in the table of the last run.
+std::string eintrag_lesen(const test::Testheim& h, const std::string& name) {
+  SCOPED_TRACE(name);
   const std::string index = h.lesen("aus/assets_tabelle.cpp");
-  const std::string zeile = "{\"/seite.txt\", ";
+  const std::string zeile = "{\"/" + name + "\", ";
   auto pos = index.find(zeile);
   if (pos == std::string::npos) {
     ADD_FAILURE() << index;
@@ -56,6 +63,17 @@
   }
   roh.resize(n);
   return roh;
+}
+
+// One run, and the decoded bytes of "/seite.txt" after it.
+std::string erzeugen_und_lesen(const test::Testheim& h, const Lauf& lauf) {
+  return erzeugen(h, lauf.ersetzung) ? eintrag_lesen(h, "seite.txt") : std::string();
+}
+
+// Gives the file a time long before any run of the generator.
+void zurueckdatieren(const test::Testheim& h, const std::string& rel) {
+  struct utimbuf zeit{1000000000, 1000000000};
+  ASSERT_EQ(::utime((h / rel).c_str(), &zeit), 0);
 }
 
 // A file replaced between two builds, also by one dated before the first build, is embedded with
@@ -89,12 +107,48 @@
 
     h.schreiben("www/seite.txt", f.dann.inhalt);
     if (f.aelter) {
-      struct utimbuf zeit{1000000000, 1000000000};
-      ASSERT_EQ(::utime((h / "www/seite.txt").c_str(), &zeit), 0);
+      ASSERT_NO_FATAL_FAILURE(zurueckdatieren(h, "www/seite.txt"));
     }
     EXPECT_EQ(erzeugen_und_lesen(h, f.dann), ersetzt(f.dann));
   }
 }
 
+// In a table of several files each entry decodes to its own file, also after a second run in which
+// a neighbour grew, shrank or exchanged its content with it.
+TEST(AssetTabelle, JederEintragBehaeltSeinenInhalt) {
+  using Inhalte = std::map<std::string, std::string>;  // file name to content
+  const Inhalte erst = {
+      {"anfang.txt", "erster Anfang"}, {"seite.txt", "erster Inhalt"}, {"zuletzt.txt", "erster Schluss"}};
+  struct Fall {
+    const char* name;
+    Inhalte dann;  // the files replaced before the second run
+  };
+  const Fall faelle[] = {
+      {"nichts ersetzt", {}},
+      {"mittlere waechst", {{"seite.txt", "ein viel laengerer zweiter Inhalt"}}},
+      {"mittlere schrumpft", {{"seite.txt", "kurz"}}},
+      {"erste waechst", {{"anfang.txt", "ein viel laengerer zweiter Anfang"}}},
+      {"vertauscht", {{"anfang.txt", "erster Inhalt"}, {"seite.txt", "erster Anfang"}}},
+      {"alle neu", {{"anfang.txt", "neu"}, {"seite.txt", "zweiter Text!"}, {"zuletzt.txt", "ein anderer Schluss"}}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    test::Testheim h;
+    h.schreiben("dateien.txt", "anfang.txt\nseite.txt\nzuletzt.txt\n");
+    for (const auto& [name, inhalt] : erst) h.schreiben("www/" + name, inhalt);
+    ASSERT_TRUE(erzeugen(h, ""));
+    for (const auto& [name, inhalt] : erst) EXPECT_EQ(eintrag_lesen(h, name), inhalt) << name;
+
+    for (const auto& [name, inhalt] : f.dann) {
+      h.schreiben("www/" + name, inhalt);
+      ASSERT_NO_FATAL_FAILURE(zurueckdatieren(h, "www/" + name));
+    }
+    Inhalte soll = f.dann;
+    soll.insert(erst.begin(), erst.end());  // adds only the files that were not replaced
+    ASSERT_TRUE(erzeugen(h, ""));
+    for (const auto& [name, inhalt] : soll) EXPECT_EQ(eintrag_lesen(h, name), inhalt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelbo
